The printout tests cover a cancelled print dialog, but not a cancelled open dialog. Cancelling there should end the command quietly: it returns 0, shows no print dialog, prints nothing and reports nothing. The check that the live process and the settings from a process file's tail stay as they were is made only after a completed print. A user who cancels either dialog relies on that just as much, since a process may be loaded at the time. Please cover the cancelled open dialog, and check the live state after both kinds of cancel.

PrintProcessFile asks two questions in a row, first for a process file and then for a printer, and the user can back out of either. DialogDriver can only back out of the second. Its constructor takes a path and one button, and the helper thread always calls AcceptFileDialog on the open dialog. The button reaches only the print dialog. A test therefore has no way to cancel the first question through this driver.

The second gap is in what gets checked. The test of a completed print fills CurrentProcess with 0x5A bytes, sets PuffTime to 500, PrehSurrSetPoint to 300 and PreheaterType to 0, and compares all of them afterwards. ACancelledPrintDialogPrintsNothingAndSaysNothing checks only the return value, the absence of a PDF and the absence of boxes. Suppose a cancelled print left PuffTime at 750. Today that test passes, because it never looks at the setting.

The cancelled print dialog is the more interesting of the two cases for live state. By then a file has been chosen, and it has probably been read already, because an unreadable file is reported without any print dialog being answered. Reading a process file involves its tail, and the tail carries exactly these settings. An early return after the read is the classic place to forget to put something back. The completed print already shows that the settings survive the read itself, so the same expectation is reasonable here, though it rests on the cancel path keeping the same promise.

For the driver, I want a third constructor parameter, openButton, that defaults to IDOK. The two existing calls pass a path and one button, so they keep their meaning: the path is typed and accepted, and the button goes to the print dialog. With IDCANCEL as the third argument, the thread calls PressButton on the open dialog instead. I considered letting an empty path mean cancel, but that hides the intent at the call. A separate hand-written thread in the new test would repeat the wait for the dialog and would still have to deal with an unexpected print dialog.

That unexpected dialog needs care. If the program did go on to ask for a printer after the cancelled open dialog, PrintPumping would block in a modal dialog that nobody answers, and the test would hang instead of failing. So the thread must keep looking for a print dialog after the cancel and press its button if one comes. The existing loop does this already, and it passes the open dialog as the window to leave out, so the dialog that is just closing is not mistaken for the next one.

Only the length of that wait has to differ. After an accepted file, 15000 ms is a sensible upper limit for a dialog that is expected. After a cancel no dialog is expected, so the loop would normally run to its limit and the test would spend 15 seconds on nothing. I will use 3000 ms there. A print dialog would follow the cancel at once if it came at all, so the shorter limit still catches it.

With DialogDriver(FixturePath(), IDCANCEL, IDCANCEL), the thread cancels the open dialog, finds nothing for 3000 ms and returns with PrintCaption still empty. If a print dialog did appear, it would be cancelled and its caption, "Print" in the completed case, would make the comparison with an empty string fail. The test has to join the thread before it reads PrintCaption, as the completed print does, because the thread may still be looking when PrintPumping returns.

The expected return value is 0. PrintProcessFile is documented to return 0 or the error code of the step that failed, which for a dialog is the common dialog's extended error, and Windows gives 0 for that when the user simply cancels. A missing PDF can only be shown by waiting, so I use the same 3000 ms wait as the existing cancel test, and ExpectNoBox covers the silence.

For the live state I prefer one small struct, LiveState, to two more copies of the setup and the comparisons. Its constructor writes the known values and keeps a copy of the process, and ExpectUnchanged makes the four comparisons. The record is 364 + 30 * 948 bytes, so the copy stays on the heap, as it does now. The completed print test uses the same struct with the same values and the same failure message for the process, so it checks exactly what it checks today.

The struct has to be created before the driver starts, so that the values are in place before PrintPumping runs, and checked after the driver's scope has closed. I leave the unreadable file test alone, since it is about the reports of a failed read and not about a user changing their mind. No production code has to change for any of this.

@@ -98,17 +98,24 @@
 
 std::string FixturePath() { return WindowsPath(TORVIK_FIXTURES_DIR "/process_v2.torvik"); }
 
-// Answers the open dialog with path and the print dialog with button (IDOK or IDCANCEL).
+// Answers the open dialog with path (or presses openButton there when it is not IDOK) and the
+// print dialog with button (IDOK or IDCANCEL). PrintCaption stays empty when no print dialog came.
 struct DialogDriver {
     std::thread Thread;
     std::string PrintCaption;
-    DialogDriver(const std::string& path, int button) {
-        Thread = std::thread([this, path, button] {
+    DialogDriver(const std::string& path, int button, int openButton = IDOK) {
+        Thread = std::thread([this, path, button, openButton] {
             HWND open = WaitForReadyFileDialog(15000);
             if (!open) return;
-            AcceptFileDialog(open, path);
+            if (openButton == IDOK)
+                AcceptFileDialog(open, path);
+            else
+                PressButton(open, openButton);
+            // After a cancelled open dialog none is due; one that comes all the same is still
+            // answered, so that the test fails and does not hang.
+            DWORD printWaitMs = openButton == IDOK ? 15000 : 3000;
             HWND print = nullptr;
-            WaitUntil([&] { return (print = WaitForDialog(200, open)) != nullptr && print != open; }, 15000);
+            WaitUntil([&] { return (print = WaitForDialog(200, open)) != nullptr && print != open; }, printWaitMs);
             if (!print) return;
             Sleep(300);
             char caption[128] = "";
@@ -122,6 +129,25 @@
     }
 };
 
+// Known values in the live process and in the settings a process file's tail carries, and the
+// check that the command left them alone.
+struct LiveState {
+    std::unique_ptr<ProcessRecord> Before = std::make_unique<ProcessRecord>();
+    LiveState() {
+        memset(&CurrentProcess, 0x5A, sizeof CurrentProcess);
+        *Before = CurrentProcess;
+        AppSettings.PuffTime = 500;
+        AppSettings.PrehSurrSetPoint = 300;
+        AppState.PreheaterType = 0;
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(memcmp(Before.get(), &CurrentProcess, sizeof CurrentProcess), 0) << "the live process changed";
+        EXPECT_EQ(AppSettings.PuffTime, 500u);
+        EXPECT_EQ(AppSettings.PrehSurrSetPoint, 300u);
+        EXPECT_EQ(AppState.PreheaterType.load(), 0u);
+    }
+};
+
 class Printout : public LinkTest {
 protected:
     static void SetUpTestSuite() {
@@ -143,13 +169,7 @@
 };
 
 TEST_F(Printout, AStoredProcessPrintsItsHeaderShownStepsAndZonesAndChangesNothingLive) {
-    // The live process and the settings a process file's tail carries.
-    auto before = std::make_unique<ProcessRecord>();
-    memset(&CurrentProcess, 0x5A, sizeof CurrentProcess);
-    *before = CurrentProcess;
-    AppSettings.PuffTime = 500;
-    AppSettings.PrehSurrSetPoint = 300;
-    AppState.PreheaterType = 0;
+    LiveState live;
 
     u32 result;
     std::string caption;
@@ -209,19 +229,33 @@
         EXPECT_EQ(second.back(), "Step 3: Finished");
     }
 
-    EXPECT_EQ(memcmp(before.get(), &CurrentProcess, sizeof CurrentProcess), 0) << "the live process changed";
-    EXPECT_EQ(AppSettings.PuffTime, 500u);
-    EXPECT_EQ(AppSettings.PrehSurrSetPoint, 300u);
-    EXPECT_EQ(AppState.PreheaterType.load(), 0u);
+    live.ExpectUnchanged();
     ExpectNoBox();
 }
 
+TEST_F(Printout, ACancelledOpenDialogAsksForNoPrinterAndPrintsNothing) {
+    LiveState live;
+    std::string caption;
+    {
+        DialogDriver driver(FixturePath(), IDCANCEL, IDCANCEL);
+        EXPECT_EQ(PrintPumping(), 0u);
+        driver.Thread.join();
+        caption = driver.PrintCaption;
+    }
+    EXPECT_EQ(caption, "") << "a print dialog followed the cancelled open dialog";
+    EXPECT_FALSE(WaitUntil([] { return !PrintedFiles().empty(); }, 3000));
+    live.ExpectUnchanged();
+    ExpectNoBox();
+}
+
 TEST_F(Printout, ACancelledPrintDialogPrintsNothingAndSaysNothing) {
+    LiveState live;
     {
         DialogDriver driver(FixturePath(), IDCANCEL);
         EXPECT_EQ(PrintPumping(), 0u);
     }
     EXPECT_FALSE(WaitUntil([] { return !PrintedFiles().empty(); }, 3000));
+    live.ExpectUnchanged();
     ExpectNoBox();
 }
 
